When ffprobe's report gives no readable duration for the container, for example "N/A", the media record says the file is 0 microseconds long, even if the report states how long the video or audio stream is. A playable recording then looks empty to everything that reads its length. In that case, please take the length from the streams the record is built on, including the per-stream duration tags that Matroska files carry. A container duration that can be read must keep its present meaning, and still images must keep a duration of 0.

The duration in the record has a single source today. probe_parse takes duration_text, runs it through decimal_parse, and stores the result of seconds_to_us in m.duration_us. If the text is missing or cannot be read, nothing is assigned and the default 0 stays. The comment there says so openly and gives "N/A" as its example.

That 0 is ambiguous. It is also what a still image gets on purpose, and for a video or a song it reads as "this file has no length". Yet the report may hold the answer one level down, because ffprobe describes each stream separately and can give a stream its own "duration". The header documents duration_us as 0 "when the report has none", so using a length stated by a stream fits that contract better than ignoring it.

Two shapes of stream length are worth reading. The first is the "duration" member, a decimal text in seconds like the container's. The second is the "DURATION" tag that Matroska writers attach to a stream, a clock text such as "00:01:02.500000000". decimal_parse refuses that form because it stops at the first colon and requires the number to fill the whole text, so the tag needs a small parser of its own.

I considered teaching decimal_parse to accept clock texts, but its other uses have no business with colons. A rotation tag or a container duration written that way would suddenly gain a meaning it lacks today. A separate clock_parse keeps the new form confined to the one tag that uses it, and it can still call u32_parse for hours and minutes and decimal_parse for the seconds.

Reusing those parsers brings in leniency that a clock text should not have. Both drop a leading plus, and decimal_parse also takes a minus, an exponent, "inf" and "nan". I therefore check first that the text holds only digits, colons and points. After that, minutes and seconds must each be below 60. A text with a third colon fails by itself, since the remainder handed to decimal_parse still contains a colon.

The tag's name has a variation too. When a Matroska tag is written with a language, ffprobe reports the name with a suffix, as in "DURATION-eng". I take the bare name first and otherwise the first text member whose name starts with "DURATION-". The hyphen in the prefix matters, because it keeps an unrelated tag such as "DURATIONS" from matching.

Within one stream, the "duration" member comes before the tag, since it is ffprobe's own figure rather than text stored by whatever wrote the file. A stream value counts only if it is finite and greater than zero. Zero, a negative number, "nan" or "inf" in the member sends the lookup on to the tag, and if the tag is no better the stream contributes 0.

The container is treated differently, and deliberately so. If its text can be read, it stands exactly as today, including "0" and even a negative number. Only an absent or unreadable text opens the way to the streams. Second-guessing a readable container value would change results for reports that already have an answer, and that is not what is wanted here. Keeping the parsed value in an optional makes the distinction explicit, whereas testing m.duration_us for 0 would confuse a stated zero with a missing one.

With both a picture and an audio stream chosen, there are two candidate lengths. Preferring the picture is tempting, but a recording whose sound runs on after the last frame would then lose its tail. I take the longer of the two. Only the streams held by picture and audio are asked, so a subtitle track, a second audio track or cover art cannot stretch the length of something the record does not describe.

This is not a full reconstruction of the container's time span. If one stream starts later than the other, the true span can be longer than either length, and start times would be needed to work it out. I leave them aside: the Matroska tag and the "duration" member may not measure from the same point, so combining them with start times would give a precision that the data does not support. The longer stream is a sound figure for the usual case where both begin together.

Take a report whose container duration is "N/A", whose picture stream says "12.480000" and whose audio stream says "12.500000". Today decimal_parse refuses "N/A" and the record carries 0. With the fallback the two streams give 12480000 and 12500000 microseconds, and the record carries 12500000. If the container said "12.400000" instead, the result would be 12400000 both before and after.

For the tag, take a report with no container duration and one video stream without a "duration" member but with the tag "00:01:02.500000000". The present result is again 0. The new parser computes 0 hours, 1 minute and 2.5 seconds, which is 62.5 seconds, so the record holds 62500000. A tag of "00:75:00" is refused because 75 is not a valid minute count, and the duration stays 0.

The fallback has to sit before the step that clears fields for still images. An image can carry a stream duration as well, so if the order were reversed, a picture would get a length whenever its container gave none. As the image step assigns 0 unconditionally for that kind, placing the fallback ahead of it is enough, and I word its comment to name this dependency. The longer-of-two choice uses std::max, which calls for the algorithm header.

Tests should pin both examples, the suffixed tag name, and a readable container "0" next to a stream with a positive length, which must stay 0. An image with a stream duration must also stay 0, and a malformed clock text must give 0 rather than an error. Import hands the report straight to probe_parse, so it gains the better length without changing. Code further on that treats 0 as "unknown" probably keeps working, since 0 still occurs when neither the container nor the chosen streams state a length.

@@ -4,12 +4,14 @@
  * the first usable picture stream and the first audio stream, turns away refused formats, then
  * fills the record through small helpers. Those helpers answer absent, 0 or false for a member
  * that is missing or of the wrong type, so a sparse report gives defaults. Unreadable JSON, a
- * refused format and a file with neither kind of stream are errors.
+ * refused format and a file with neither kind of stream are errors. When the container states no
+ * readable duration, the longer of the two chosen streams gives it.
  */
 #include "probe/probe.hpp"
 
 #include "lib/time.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -48,6 +50,25 @@
     // Overflow is refused, not wrapped: "4294967296" is one past the range and gives nothing.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A clock text "H:M:S" in seconds, the S with an optional fraction: "00:01:02.500000000" gives
+// 62.5. Minutes and seconds must be below 60; the hours may be any 32-bit number.
+std::optional<double> clock_parse(std::string_view s) {
+    // The number parsers below also take a sign, an exponent, "inf" or "nan", none of which belongs
+    // in a clock text.
+    if (s.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+    size_t first = s.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = s.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    auto hours = u32_parse(s.substr(0, first));
+    auto minutes = u32_parse(s.substr(first + 1, second - first - 1));
+    // A third colon stays in this part and makes it unreadable.
+    auto seconds = decimal_parse(s.substr(second + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*minutes >= 60 || *seconds >= 60.0) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 // The answer points into `obj` and is valid only while that lives. A non-object gives null instead
@@ -123,6 +144,32 @@
     return static_cast<int32_t>(m);
 }
 
+// The "DURATION" tag that Matroska files carry per stream. A tag written with a language is
+// reported with that as a suffix ("DURATION-eng"), so the first such name is taken when the bare
+// one is absent.
+std::optional<std::string> duration_tag(const json& stream) {
+    const json* tags = member(stream, "tags");
+    if (!tags || !tags->is_object()) return std::nullopt;
+    if (auto bare = text_member(*tags, "DURATION")) return bare;
+    for (const auto& [key, value] : tags->items())
+        if (key.starts_with("DURATION-") && value.is_string()) return value.get<std::string>();
+    return std::nullopt;
+}
+
+// The length of one stream in microseconds, 0 when it states none. The stream's own "duration" is
+// asked first and the tag only when that gives no usable length.
+int64_t stream_duration_us(const json& stream) {
+    // Zero, a negative number, "nan" and "inf" say nothing about how long a stream is.
+    auto usable = [](const std::optional<double>& s) { return s && std::isfinite(*s) && *s > 0; };
+    std::optional<double> seconds;
+    if (auto text = text_member(stream, "duration")) seconds = decimal_parse(*text);
+    if (!usable(seconds)) {
+        seconds.reset();
+        if (auto tag = duration_tag(stream)) seconds = clock_parse(*tag);
+    }
+    return usable(seconds) ? seconds_to_us(*seconds) : 0;
+}
+
 // A picture file whose reader is not listed, such as gif, is classed as video and keeps its
 // duration and frame rate.
 constexpr const char* kImageFormats[] = {"image2",   "png_pipe", "jpeg_pipe", "webp_pipe",
@@ -203,9 +250,11 @@
     }
 
     MediaInfo m;
-    // A missing or unreadable duration, such as "N/A", leaves the default 0.
-    if (duration_text)
-        if (auto d = decimal_parse(*duration_text)) m.duration_us = seconds_to_us(*d);
+    // A readable duration of the container stands, "0" included. A missing or unreadable one, such
+    // as "N/A", is replaced by the chosen streams' length further down.
+    std::optional<double> container_duration;
+    if (duration_text) container_duration = decimal_parse(*duration_text);
+    if (container_duration) m.duration_us = seconds_to_us(*container_duration);
 
     const json* picture = nullptr;
     const json* audio = nullptr;
@@ -253,8 +302,16 @@
     }
     if (audio) m.audio_codec = text_member(*audio, "codec_name");
 
-    // Runs after the stream is read, because a still image also gets a duration and a frame rate
-    // in the report, which mean nothing for it.
+    // The longer stream counts, so that sound running on after the last picture is not cut off.
+    // With no length in either stream the duration stays 0.
+    if (!container_duration) {
+        const int64_t picture_us = picture ? stream_duration_us(*picture) : 0;
+        const int64_t audio_us = audio ? stream_duration_us(*audio) : 0;
+        m.duration_us = std::max(picture_us, audio_us);
+    }
+
+    // Runs after the stream is read and the duration is settled, because a still image also gets a
+    // duration and a frame rate in the report, which mean nothing for it.
     if (m.kind == "image") m.duration_us = 0;
     if (m.kind != "video") {
         m.fps.reset();
